The scripted workers in the workers manager's tests always finish their destroy in one go, so a destroy that has started looks the same as one that has ended. The tests therefore cannot show who waits for a slow tear-down. A test should be able to hold a worker's destroy open and look at the manager meanwhile. Use this to cover a kill, an insertion under the same id, a kill that arrives while a worker is already destroying itself, and a shutdown with two slow workers. Workers scripted without the hold must behave as they do today.

The test worker's `destroy` asks `steps_.destroy()` for the outcome and turns a failure into the "no destroy" error. It contains no `co_await` apart from its `co_return`, so it never suspends. From the manager's point of view the tear-down is instantaneous.

That matters because of what the `Record` counts. `steps_.destroy()` increments `destroys` as soon as it is called, so the counter marks the beginning of a destroy. With a destroy that never suspends, the beginning and the end coincide, and a check that `destroys` is 1 cannot tell them apart. Real tear-downs are awaitable and may well take time, so the difference is worth testing.

Take a worker made with `{.park_in_run = true}` and killed. Under the present lines its destroy raises `destroys` to 1 and returns at once. A manager that answered the kill while the destroy was still pending would probably still pass a check on that count. With the destroy held open, the same worker shows `destroys` at 1 while its end has not been reached, and the kill must still be pending at that point.

I want a gate and not a delay. A destroy that sleeps for a fixed time would make the interesting interval depend on the machine, and a test that looks too late would see nothing. A gate that the test opens itself keeps the interval open as long as the test needs it. The file already takes this approach to a run that ignores aborts, which is held by a `Notify` until the test lets it go.

The gate, `DestroyGate`, has two flags and a `Notify`. `entered` is set when the destroy reaches the gate, `left` is set once it has passed, and `open` is what the test notifies. The flags are atomic because the destroy may run on another runtime thread than the test's coroutine, and this is why I include `<atomic>` directly.

I considered adding the hold to `Plan`, next to the other scripted behaviour. `Plan`, `Record` and `Steps` are shared with the cron tests, however, and `Steps::destroy` is a plain function that returns a `bool`, so it cannot wait. The test worker's own `destroy` is already a coroutine, so the wait fits there without touching the shared helpers.

In `destroy` I call `steps_.destroy()` first and keep its result, then wait at the gate if there is one, and then choose between the error and success. The count therefore still marks the start, and a scripted failure is still reported with the same text. With a null gate the coroutine has no additional suspension, so an ungated worker behaves as before.

The `worker` helper takes the gate as a last parameter that defaults to null. Calls that pass a plan and a record keep compiling and build a worker without a gate, and the default id "w" stays. The worker holds the gate through a `shared_ptr`, as does the test, so the gate outlives whichever of them ends first.

The first test kills a parked worker from a spawned task. Once `entered` is true, the kill's handle must not be finished and `left` must be false. After the test opens the gate, the kill has to succeed with `left` true. This separates a kill that waits for the end of the destroy from one that merely starts it.

The second test covers a worker that ends on its own, made with an empty plan. The index runs such a destroy while it holds its write lock, so an insertion of the same id should wait and not be refused. While the gate is closed, `next->inits` must be 0 and the insertion must be unfinished. Once the gate opens, the insertion succeeds, "w" is indexed again, and after shutdown each of the two workers has been destroyed exactly once.

The third test sends a kill into the same interval. The kill has to wait too, and when it gets its turn the entry has gone, so the right answer is `WorkerMissing`. The important value is `destroys`, which must still be 1 after the kill and after the shutdown. A second destroy here would tear down a worker that has already finished its own tear-down.

The fourth test shuts the manager down with two parked workers, "a" and "b", each behind its own gate. Both gates must be entered while neither is open, which shows that one slow destroy does not hold up the other. Opening only the first must leave the shutdown unfinished, and opening the second must let it end. I use one gate per worker because a shared one could not tell which destroy is still pending.

The checks that something is still unfinished need some care. Immediately after a spawn, the new task may not have run at all, so `is_finished()` would be false for an uninteresting reason. A 20 ms `sleep` before these checks gives a wrong manager time to answer too early. It cannot make a correct manager fail, because the operation stays blocked until the gate is opened, however long the pause lasts on a loaded machine.

There is one ordering risk at the gate: `entered` is set before the destroy begins to wait on `open`, so the test may notify in between. The index itself notifies a new task that may not be waiting yet, so `Notify` has to keep that notification for the next waiter, and the gate relies on the same property. I also keep the early-return assertions away from the stretch in which a gate is closed. A failed expectation there is recorded, and the test still goes on to open the gate and join the task.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
 using task_index::testing::Plan;
 using task_index::testing::Record;
 
+// Holds a worker's destroy open until the test notifies `open`. The record counts a destroy when it
+// starts; `left` tells that it has also got past the gate.
+struct DestroyGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  common::sync::Notify open;
+
+  awaitable<void> pass() {
+    entered = true;
+    co_await open.notified();
+    left = true;
+  }
+};
+
 // Turns the outcomes of the scripted steps into a worker type's own errors. The fixed texts "no
 // init", "no destroy" and "no exec" are what the tests look for at the end of the manager's
 // messages.
@@ -42,7 +57,8 @@
   using Error = task_index::testing::TextError;
   using Result = std::expected<void, Error>;
 
-  explicit TestWorker(task_index::testing::Steps steps) : steps_(std::move(steps)) {}
+  TestWorker(task_index::testing::Steps steps, std::shared_ptr<DestroyGate> gate)
+      : steps_(std::move(steps)), gate_(std::move(gate)) {}
 
   std::string_view id() const { return steps_.plan().id; }
 
@@ -52,7 +68,9 @@
   }
 
   awaitable<Result> destroy() {
-    if (!steps_.destroy()) co_return std::unexpected(Error("no destroy"));
+    const bool destroyed = steps_.destroy();
+    if (gate_) co_await gate_->pass();
+    if (!destroyed) co_return std::unexpected(Error("no destroy"));
     co_return Result{};
   }
 
@@ -68,16 +86,20 @@
 
  private:
   task_index::testing::Steps steps_;
+  std::shared_ptr<DestroyGate> gate_;  // null: the destroy does not wait
 };
 
 // Checks the concept here, so a mismatch shows up at the type itself and not inside box_worker.
 static_assert(Worker<TestWorker>);
 
 // A worker without an id of its own is called "w".
-AnyWorkerBox worker(Plan plan, const std::shared_ptr<Record>& record) {
+// With a gate, its destroy waits there.
+AnyWorkerBox worker(Plan plan, const std::shared_ptr<Record>& record,
+                    std::shared_ptr<DestroyGate> gate = nullptr) {
   // Tests lean on this default for collisions: two plans without an id compete for the same slot.
   if (plan.id.empty()) plan.id = "w";
-  return box_worker(TestWorker(task_index::testing::Steps(std::move(plan), record)));
+  return box_worker(
+      TestWorker(task_index::testing::Steps(std::move(plan), record), std::move(gate)));
 }
 
 WorkersManagerOptions fast() { return WorkersManagerOptions{.kill_timeout = 5s}; }
@@ -261,6 +283,113 @@
     // failed, is not destroyed a second time.
     EXPECT_EQ(record->destroys, 1);
     EXPECT_EQ(stubborn->destroys, 1);
+  }());
+}
+
+// A kill answers at the end of the destroy, not at its start.
+TEST(WorkersManager, KillWaitsForASlowDestroy) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    WorkersManager manager(executor, fast());
+    auto record = std::make_shared<Record>();
+    auto gate = std::make_shared<DestroyGate>();
+    ZELK_CO_ASSERT_TRUE(
+        (co_await manager.spawn_worker(worker({.park_in_run = true}, record, gate))).has_value());
+    auto killing = common::sync::spawn(executor, manager.kill_worker("w"));
+    EXPECT_TRUE(co_await eventually([&] { return gate->entered.load(); }));
+    // Time for a kill that does not wait to answer; one that waits cannot finish, however long.
+    co_await sleep(20ms);
+    EXPECT_FALSE(killing.is_finished());
+    EXPECT_FALSE(gate->left.load());
+    gate->open.notify_one();
+    auto killed = co_await killing.join();
+    ZELK_CO_ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(killed->has_value());
+    EXPECT_TRUE(gate->left.load());
+    EXPECT_EQ(record->destroys, 1);
+    co_await manager.shutdown();
+  }());
+}
+
+// While a worker that has ended is being destroyed, its id is not refused: the insertion waits.
+TEST(WorkersManager, InsertionWaitsForTheOldWorkersDestroy) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    WorkersManager manager(executor, fast());
+    auto old = std::make_shared<Record>();
+    auto gate = std::make_shared<DestroyGate>();
+    ZELK_CO_ASSERT_TRUE((co_await manager.spawn_worker(worker({}, old, gate))).has_value());
+    EXPECT_TRUE(co_await eventually([&] { return gate->entered.load(); }));
+    auto next = std::make_shared<Record>();
+    auto inserting =
+        common::sync::spawn(executor, manager.spawn_worker(worker({.park_in_run = true}, next)));
+    co_await sleep(20ms);
+    EXPECT_FALSE(inserting.is_finished());
+    EXPECT_EQ(next->inits, 0);
+    gate->open.notify_one();
+    auto inserted = co_await inserting.join();
+    ZELK_CO_ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(inserted->has_value());
+    EXPECT_TRUE(gate->left.load());
+    EXPECT_TRUE(co_await WorkersManagerTestPeer::has_worker(manager, "w"));
+    co_await manager.shutdown();
+    EXPECT_EQ(old->destroys, 1);
+    EXPECT_EQ(next->destroys, 1);
+  }());
+}
+
+// A kill that comes during the worker's own destroy finds the worker gone and destroys nothing.
+TEST(WorkersManager, KillDuringTheWorkersOwnDestroyFindsItMissing) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    WorkersManager manager(executor, fast());
+    auto record = std::make_shared<Record>();
+    auto gate = std::make_shared<DestroyGate>();
+    ZELK_CO_ASSERT_TRUE((co_await manager.spawn_worker(worker({}, record, gate))).has_value());
+    EXPECT_TRUE(co_await eventually([&] { return gate->entered.load(); }));
+    auto killing = common::sync::spawn(executor, manager.kill_worker("w"));
+    co_await sleep(20ms);
+    EXPECT_FALSE(killing.is_finished());
+    gate->open.notify_one();
+    auto killed = co_await killing.join();
+    ZELK_CO_ASSERT_TRUE(killed.has_value());
+    ZELK_CO_ASSERT_TRUE(!killed->has_value());
+    EXPECT_EQ(killed->error().kind(), WorkersManagerError::Kind::WorkerMissing);
+    EXPECT_TRUE(gate->left.load());
+    EXPECT_EQ(record->destroys, 1);
+    co_await manager.shutdown();
+    EXPECT_EQ(record->destroys, 1);
+  }());
+}
+
+// The destroys of a shutdown run side by side, and the shutdown ends after the last of them.
+TEST(WorkersManager, ShutdownWaitsForEverySlowDestroy) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    WorkersManager manager(executor, fast());
+    auto record = std::make_shared<Record>();  // counts for both workers
+    auto a = std::make_shared<DestroyGate>();
+    auto b = std::make_shared<DestroyGate>();
+    EXPECT_TRUE((co_await manager.spawn_worker(worker({.id = "a", .park_in_run = true}, record, a)))
+                    .has_value());
+    EXPECT_TRUE((co_await manager.spawn_worker(worker({.id = "b", .park_in_run = true}, record, b)))
+                    .has_value());
+    auto stopping = common::sync::spawn(executor, manager.shutdown());
+    // Both are inside their destroy before either is let go.
+    EXPECT_TRUE(co_await eventually([&] { return a->entered.load() && b->entered.load(); }));
+    a->open.notify_one();
+    EXPECT_TRUE(co_await eventually([&] { return a->left.load(); }));
+    co_await sleep(20ms);
+    EXPECT_FALSE(stopping.is_finished());
+    EXPECT_FALSE(b->left.load());
+    b->open.notify_one();
+    EXPECT_TRUE((co_await stopping.join()).has_value());
+    EXPECT_TRUE(b->left.load());
+    EXPECT_EQ(record->destroys, 2);
   }());
 }
 
